Position editing over several chosen axes should behave as one action, but today it can ask and answer once per axis. When the small-controller action meets axes of other models, cancelling the password only leads to the same question for the next axis, and the not-available message repeats too. A choice that mixes the simple position screen and the standard editor can also ask twice after a correct entry. One correct entry should cover the whole action. A wrong or cancelled entry, or a missing editor, should end it, including for small-controller axes still to come.

The operations on several axes all rest on ForEachAxis, which walks the mask and stops when the callback returns false. In ShowEditPnt this works as intended. A failed PasswordGate::Pass returns false and ends the walk, a factory that is missing does the same, and an axis that is not connected returns true and is merely skipped.

ShowEditPntDova breaks that contract. For an axis whose family is not kFamilySmall it calls ShowEditPnt(host, a), which returns void, and then returns true unconditionally. The inner call runs a complete walk of its own over a single axis, so whatever ended that inner walk is lost, and the outer walk goes on as if the axis had succeeded.

A concrete case is mask 0x03 with axes 0 and 1 both standard, no position editor open and a password that is not the default. Under the present lines the user cancels the password for axis 0, the inner walk ends, the outer callback returns true, and ShowEditPnt builds a new gate for axis 1 and asks again. AskPassword runs twice for one refusal. If the EditPnt factory is missing, Open likewise shows its not-available message once for each of the two axes. With the new lines the first cancelled entry gives AxisStep::End, so AskPassword runs once and axis 1 is left alone, and a missing factory gives one message.

The second cause is the way a correct entry is remembered. PasswordGate keeps passed_ per gate, and ShowEditPnt builds one gate for EditPntQV and another for EditPnt, although both ask for kPassPos. Take mask 0x03 with axis 0 in the QV family and axis 1 standard, and again no editor open. The user types the correct password for axis 0, and then pntGate knows nothing about it and asks for the same password for axis 1. After the change the entry made for axis 0 is remembered for kPassPos, so axis 1 opens without a second question.

The smallest repair would be to let ShowEditPnt return whether its walk was ended and to share one gate by reference. ShowEditPnt is declared in a header as a void function, though, and callers in the main window use it in that form, so the result would need another internal function anyway. I also do not want two places that decide what ends an operation, because exactly that split produced the problem.

I therefore introduce AxisOperation, an object that lives as long as one walk and holds the host and the password kind already passed. ShowEditPnt and ShowEditPntDova each create one and call the same internal OpenPntEditor for a standard or QV axis. Since OpenPntEditor returns the step instead of swallowing it, the outer walk sees a refused password and a missing factory directly.

With that object in place, the other walks fit the same sequence. The position editors raise, ask the password, test the connection and open. The parameter editors raise, run the I/O-setting check, ask the password, test the connection and open. The status monitor raises, runs the I/O-setting check and opens. These are all subsets of one order, so an AxisChecks value can name the checks that apply and RaiseOrCheck can run them. The order inside each operation does not change.

I replace the bool that callbacks return with an AxisStep of Next or End. In the present code, true means that the window was raised, that the axis was skipped, or that it opened, and false is the only value that stops the walk. A reader has to work that out at each return. The misleading return true after ShowEditPnt would have been much harder to overlook if it had said Next.

Remembering an entry must not widen what an open editor allows. Today an open QV screen lets only further QV screens through without a question, because each gate looks for its own editor kind. PassPassword keeps this: it maps the kind being opened through AxisKindOf and looks only for windows of that kind on axes 0 to AxisMaxNow(). Only a correct entry is stored in passed_; getting through because of an open editor, or because PasswordToAsk asks nothing, is tested again for the next axis as before.

AxisKindOf returns an optional, and the parameter editor currently dereferences it on the strength of a comment. PassPassword tests it instead, so an unmapped kind simply has no open editor to rely on and the password rule applies. Both parameter editor kinds are mapped, so nothing changes for them, but the comment on AxisKindOf should say that a new editor kind depends on its case for this as well.

One consequence deserves to be stated openly. If axis 0 is standard, axis 1 belongs to the small family and the user cancels the password for axis 0, the present code still hands axis 1 to defer. In the new version the operation ends and axis 1 is not handed on. The same holds when the standard editor has no factory. I think this is right, because the user chose the axes in one step and refusing means refusing that step, and ShowEditPnt already treats its own later axes this way. A small axis that comes before the refusal has already been handed on, and that stays so.

The small-controller branch cannot go through the common Open, because it calls defer rather than the factory. It uses RaiseOrCheck with only the connection test set, then keeps the Has test before defer, since defer returns nothing and could not report a missing factory. An open window is still raised before the connection is looked at, so a window of an axis that has dropped off the line still comes to the front.

The model argument and the message 1981 need care, because they belong between the checks and the factory call. I pass them as a prepare function that Open runs only when the window is really about to be created, so a raised window triggers neither GetAreaDef nor the notice, just as now. The packing moves into PntModelArg unchanged: row 38 with column flag 1 still gives 0x00260001. For the parameter editors, modePara is filled in before the raise, as it is today.

A test should use a host that counts AskPassword calls and answers as told. The main cases are a small-controller action over two standard axes with a refusal, which should give one call and no factory run, and a mixed QV and standard choice with a correct entry, which should give one call and two factory runs. A third should remove the EditPnt factory and expect one message over several axes, and a fourth should place a small axis after a refused standard one and expect that defer is not called. It is also worth pinning that a skipped, unconnected axis still lets the walk reach the next one, since that is the case most easily confused with an ending.

@@ -1,10 +1,11 @@
 /*
  * Sends requests for windows through one registry and holds the operations behind the main
  * window's actions. An axis operation turns its argument into a bit mask and walks it in ascending
- * order. The editors and the status monitor first try to raise an open window, then apply their
- * checks, and Open runs the registered factory last. A failed check either skips one axis or ends
- * the walk, and a missing factory ends it, so each callback's return value decides whether later
- * axes are reached.
+ * order. Each axis takes the same steps: an open window is raised, then the checks of the operation
+ * run in one fixed order, and last the registered factory runs or the axis is handed to the main
+ * window. A failed check either skips one axis or ends the walk, and a missing factory ends it;
+ * AxisStep says which. An AxisOperation lives as long as one walk and remembers a password passed
+ * in it, whichever editor kind asked.
  */
 #include "app/WindowOpeners.h"
 
@@ -45,13 +46,19 @@
   return host.SelectAxes(type);
 }
 
-// Calls fn for the axes of the mask in ascending order while it returns true.
+// How a walk goes on after one axis.
+enum class AxisStep {
+  Next,  // the axis is done or skipped: the next one follows
+  End,   // the operation is over: later axes are left alone
+};
+
+// Calls fn for the axes of the mask in ascending order until it returns End.
 template <class Fn>
 void ForEachAxis(int32_t mask, Fn&& fn) {
-  // Mask 0x0A calls fn for axis 1 and then axis 3; if the first call returns false, axis 3 is left
+  // Mask 0x0A calls fn for axis 1 and then axis 3; if the first call returns End, axis 3 is left
   // alone.
   for (int axis = 0; axis < kQntAxis; ++axis)
-    if ((uint32_t(mask) >> axis & 1u) && !fn(axis)) return;
+    if ((uint32_t(mask) >> axis & 1u) && fn(axis) == AxisStep::End) return;
 }
 
 WinOpenArgs OnlineArgs(IWindowHost& host, WinKind kind, int axis) {
@@ -63,32 +70,12 @@
   return a;
 }
 
-// The password before the first editor of a kind: asked only while no
-// editor of that kind is open on axes 0..highest axis and the password is
-// not the default (and never in maker mode); at most once per operation.
-class PasswordGate {
- public:
-  PasswordGate(IWindowHost& host, int passKind, AxisWinKind editorKind)
-      : host_(host), passKind_(passKind), editorKind_(editorKind) {}
-
-  // False when the entry was wrong or cancelled: the operation ends.
-  bool Pass() {
-    // Only a correct entry is remembered here. The other ways through, an open editor or no
-    // password to ask, are tested again for each axis.
-    if (passed_) return true;
-    for (int axis = 0; axis <= AxisMaxNow(); ++axis)
-      if (AxisWins().IsOpen(editorKind_, axis)) return true;
-    if (!PasswordToAsk(passKind_).Ask) return true;
-    if (!host_.AskPassword(passKind_)) return false;
-    passed_ = true;
-    return true;
-  }
-
- private:
-  IWindowHost& host_;
-  int passKind_;
-  AxisWinKind editorKind_;
-  bool passed_ = false;
+// What stands between an axis and a window of it that is not open yet. An operation sets the
+// checks it has; the defaults let every axis through.
+struct AxisChecks {
+  std::optional<IWindowHost::Deferred> ioCheck;  // the I/O-setting check, where NeedsIoCheck asks for it
+  std::optional<int> passKind;                   // the user password (PassKind) before an editor
+  bool connected = false;                        // true: an axis that is not connected is skipped
 };
 
 // A small-controller axis whose window needs the I/O-setting check first.
@@ -101,12 +88,94 @@
                                                std::end(kRowsNoIoCheck);
 }
 
-// Opens a simple per-axis window for each chosen axis; false ends early.
-void ShowAxisWindows(IWindowHost& host, int type, WinKind kind, int axis) {
-  ForEachAxis(ChooseAxes(host, type, axis), [&](int a) {
-    // Only a missing factory ends the walk, which keeps the not-available message from repeating
-    // for each remaining axis; any other failure moves on to the next one.
-    return !Openers().Open(OnlineArgs(host, kind, a)).noFactory;
+// One operation over the chosen axes: the steps each axis takes, and the password passed on the
+// way. Create one per walk, so that an entry never counts for a later operation.
+class AxisOperation {
+ public:
+  explicit AxisOperation(IWindowHost& host) : host_(host) {}
+
+  IWindowHost& Host() const { return host_; }
+
+  // Raises the open window of args, or runs the checks in their order. Gives the step when the
+  // axis needs nothing more, and nothing when its window may open now.
+  std::optional<AxisStep> RaiseOrCheck(const WinOpenArgs& args, const AxisChecks& checks) {
+    if (Openers().RaiseOpen(args)) return AxisStep::Next;
+    // When the host holds the window back, the walk continues with the next axis and no password
+    // is asked for this one.
+    if (checks.ioCheck && NeedsIoCheck(args.axis) && !host_.OpenNowAfterIoCheck(args.axis, *checks.ioCheck))
+      return AxisStep::Next;
+    // A wrong or cancelled password ends the whole walk, while an axis that is not connected is
+    // only skipped.
+    if (checks.passKind && !PassPassword(*checks.passKind, args.kind)) return AxisStep::End;
+    if (checks.connected && !IsAxisCnct(args.axis)) return AxisStep::Next;
+    return std::nullopt;
+  }
+
+  // Raises or opens the window of one axis. prepare completes the arguments after the checks and
+  // does not run for a window that is only raised.
+  AxisStep Open(WinOpenArgs args, const AxisChecks& checks, const std::function<void(WinOpenArgs&)>& prepare = {}) {
+    if (const std::optional<AxisStep> step = RaiseOrCheck(args, checks)) return *step;
+    if (prepare) prepare(args);
+    // Of the results only a missing factory ends the walk, which keeps the not-available message
+    // from repeating for each remaining axis; any other failure moves on to the next one.
+    return Openers().Open(args).noFactory ? AxisStep::End : AxisStep::Next;
+  }
+
+ private:
+  // The password before the first editor of a kind: asked only while no editor of that kind is
+  // open on axes 0..highest axis and the password is not the default (and never in maker mode).
+  // False when the entry was wrong or cancelled.
+  bool PassPassword(int passKind, WinKind editor) {
+    // Only a correct entry is remembered, and it counts for every editor kind behind the same
+    // password. The other ways through, an open editor or no password to ask, are tested again for
+    // each axis.
+    if (passed_ == passKind) return true;
+    if (const std::optional<AxisWinKind> k = AxisKindOf(editor)) {
+      for (int axis = 0; axis <= AxisMaxNow(); ++axis)
+        if (AxisWins().IsOpen(*k, axis)) return true;
+    }
+    if (!PasswordToAsk(passKind).Ask) return true;
+    if (!host_.AskPassword(passKind)) return false;
+    passed_ = passKind;
+    return true;
+  }
+
+  IWindowHost& host_;
+  std::optional<int> passed_;  // the password kind entered correctly in this operation
+};
+
+// Opens a per-axis window that needs no further arguments for each chosen axis.
+void ShowAxisWindows(IWindowHost& host, int type, WinKind kind, int axis, const AxisChecks& checks = {}) {
+  AxisOperation op(host);
+  ForEachAxis(ChooseAxes(host, type, axis), [&](int a) { return op.Open(OnlineArgs(host, kind, a), checks); });
+}
+
+// The model argument of a position editor: the model row and the column flag.
+int32_t PntModelArg(int axis, int row, bool qv) {
+  int colSet = 1;
+  if (!qv) {
+    SRegMapArea def{};
+    // Outside the QV family the flag is 1 only under Modbus, with a readable area definition
+    // whose Format exceeds 0xFF: 0x100 gives 1, 0xFF gives 0. A QV axis keeps the 1 set above.
+    colSet = Modbus() && GetAreaDef(axis, kAreaPnt, &def) == 0 && def.Format > 0xFF ? 1 : 0;
+  }
+  // Row 38 with column flag 1 packs to 0x00260001.
+  return int32_t(uint32_t(row) << 16 | uint32_t(colSet));
+}
+
+// The standard position editor or the QV screen of one axis, as a step of the caller's operation.
+AxisStep OpenPntEditor(AxisOperation& op, int axis) {
+  const int row = GetAxisModel(axis);
+  const SCntlrModel* m = CntlrModelRow(row);
+  if (!m) return AxisStep::Next;
+  const bool qv = m->Family == kFamilyQv;
+  AxisChecks checks;
+  checks.passKind = kPassPos;
+  checks.connected = true;
+  const WinKind kind = qv ? WinKind::EditPntQV : WinKind::EditPnt;
+  return op.Open(OnlineArgs(op.Host(), kind, axis), checks, [&](WinOpenArgs& args) {
+    args.model = PntModelArg(axis, row, qv);
+    if (!qv && Modbus() && op.Host().IsTuneBlockedNotice(axis)) ShowMsgBox(MsgText(1981), 0);
   });
 }
 
@@ -119,7 +188,8 @@
 void ShowWinNotAvailable() { ShowMsgBox(WinNotAvailableText(), kMbIconInformation); }
 
 // A kind that is missing here and is not a single kind is never raised by RaiseOpen, so every Open
-// of it calls the factory. A new per-axis kind needs a case here to stay one window per axis.
+// of it calls the factory. A new per-axis kind needs a case here to stay one window per axis, and
+// an editor kind also needs it for an open editor to spare the user the password.
 std::optional<AxisWinKind> AxisKindOf(WinKind kind) {
   switch (kind) {
     case WinKind::EditPnt: return AxisWinKind::EditPnt;
@@ -238,56 +308,32 @@
 }
 
 void ShowEditPnt(IWindowHost& host, int axis) {
-  // Two gates, because each looks for open editors of its own kind. A choice that mixes both kinds
-  // can therefore ask for the password twice.
-  PasswordGate qvGate(host, kPassPos, AxisWinKind::EditPntQV);
-  PasswordGate pntGate(host, kPassPos, AxisWinKind::EditPnt);
-  ForEachAxis(ChooseAxes(host, kSlctEditPnt, axis), [&](int a) {
-    const int row = GetAxisModel(a);
-    const SCntlrModel* m = CntlrModelRow(row);
-    if (!m) return true;
-    const bool qv = m->Family == kFamilyQv;
-    WinOpenArgs args = OnlineArgs(host, qv ? WinKind::EditPntQV : WinKind::EditPnt, a);
-    if (!Openers().RaiseOpen(args)) {
-      // A wrong or cancelled password ends the whole walk, while an axis that is not connected is
-      // only skipped.
-      if (!(qv ? qvGate : pntGate).Pass()) return false;
-      if (!IsAxisCnct(a)) return true;
-      int colSet = 1;
-      if (!qv) {
-        SRegMapArea def{};
-        // Outside the QV family the flag is 1 only under Modbus, with a readable area definition
-        // whose Format exceeds 0xFF: 0x100 gives 1, 0xFF gives 0. A QV axis keeps the 1 set above.
-        colSet = Modbus() && GetAreaDef(a, kAreaPnt, &def) == 0 && def.Format > 0xFF ? 1 : 0;
-        if (Modbus() && host.IsTuneBlockedNotice(a)) ShowMsgBox(MsgText(1981), 0);
-      }
-      // Row 38 with column flag 1 packs to 0x00260001.
-      args.model = int32_t(uint32_t(row) << 16 | uint32_t(colSet));
-      if (Openers().Open(args).noFactory) return false;
-    }
-    return true;
-  });
+  // One operation for both editor kinds: they share the password, so a choice that mixes them asks
+  // for it once.
+  AxisOperation op(host);
+  ForEachAxis(ChooseAxes(host, kSlctEditPnt, axis), [&](int a) { return OpenPntEditor(op, a); });
 }
 
 void ShowEditPntDova(IWindowHost& host, int axis, const std::function<void(int)>& defer) {
+  // No user password here: a small controller's own write password is asked after the hand-over.
+  AxisChecks checks;
+  checks.connected = true;
+  AxisOperation op(host);
   ForEachAxis(ChooseAxes(host, kSlctEditPnt, axis), [&](int a) {
     const SCntlrModel* m = CntlrModelRow(GetAxisModel(a));
-    if (!m || m->Family != kFamilySmall) {
-      // The explicit axis bypasses a second axis choice. Each call builds new gates, so a password
-      // passed for one such axis is not remembered for the next.
-      ShowEditPnt(host, a);
-      return true;
-    }
-    WinOpenArgs args = OnlineArgs(host, WinKind::EditPntDova, a);
-    if (Openers().RaiseOpen(args) || !IsAxisCnct(a)) return true;
+    // An axis of another model is a step of this same operation: its password counts for the axes
+    // after it, and a refused password or a missing editor ends the walk for them all.
+    if (!m || m->Family != kFamilySmall) return OpenPntEditor(op, a);
+    if (const std::optional<AxisStep> step = op.RaiseOrCheck(OnlineArgs(host, WinKind::EditPntDova, a), checks))
+      return *step;
     // Tested before the axis is handed on, because defer returns nothing and could not report a
     // missing factory to this walk.
     if (!Openers().Has(WinKind::EditPntDova)) {
       ShowWinNotAvailable();
-      return false;
+      return AxisStep::End;
     }
     defer(a);
-    return true;
+    return AxisStep::Next;
   });
 }
 
@@ -297,29 +343,24 @@
   if (ChkModePara(host) != 0) return;
   const bool modbus = Modbus();
   const WinKind kind = modbus ? WinKind::EditParaModbus : WinKind::EditPara;
-  // The dereference relies on AxisKindOf mapping both parameter editor kinds.
-  PasswordGate gate(host, kPassSys, *AxisKindOf(kind));
+  AxisChecks checks;
+  // Only the Modbus editor has the I/O-setting check.
+  if (modbus) checks.ioCheck = IWindowHost::Deferred::ParaModbus;
+  checks.passKind = kPassSys;
+  checks.connected = true;
+  AxisOperation op(host);
   ForEachAxis(ChooseAxes(host, kSlctEditPara, axis), [&](int a) {
     WinOpenArgs args = OnlineArgs(host, kind, a);
     args.modePara = host.GetModePara();
-    if (Openers().RaiseOpen(args)) return true;
-    // When the host holds the window back, the walk continues with the next axis and no password
-    // is asked for this one.
-    if (modbus && NeedsIoCheck(a) && !host.OpenNowAfterIoCheck(a, IWindowHost::Deferred::ParaModbus)) return true;
-    if (!gate.Pass()) return false;
-    if (!IsAxisCnct(a)) return true;
-    return !Openers().Open(args).noFactory;
+    return op.Open(args, checks);
   });
 }
 
 void ShowMonitAxis(IWindowHost& host, int axis) {
-  ForEachAxis(ChooseAxes(host, kSlctMonitAxis, axis), [&](int a) {
-    const WinOpenArgs args = OnlineArgs(host, WinKind::MonitAxis, a);
-    if (Openers().RaiseOpen(args)) return true;
-    // Unlike the parameter editor, this check does not depend on the protocol.
-    if (NeedsIoCheck(a) && !host.OpenNowAfterIoCheck(a, IWindowHost::Deferred::MonitAxis)) return true;
-    return !Openers().Open(args).noFactory;
-  });
+  AxisChecks checks;
+  // Unlike the parameter editor, this check does not depend on the protocol.
+  checks.ioCheck = IWindowHost::Deferred::MonitAxis;
+  ShowAxisWindows(host, kSlctMonitAxis, WinKind::MonitAxis, axis, checks);
 }
 
 void ShowErrorList(IWindowHost& host, int axis) { ShowAxisWindows(host, kSlctErrorList, WinKind::Error, axis); }
